The multiplexer benchmark can only measure one kind of video: a generated 720x576 test pattern at 40 Mbit/s. Ordinary material has a different bit rate and picture size, so its throughput can differ, and today there is no way to measure it. I want to pass my own MPEG-2 video elementary stream as an optional third argument, after the size and the work directory. It should be repeated to the requested size and named in the output. A file that is not such a stream, or that is the benchmark's own scratch file, should be refused with a message. Runs without the argument must behave as they do now.

The benchmark takes two arguments, a size in megabytes and a work directory. The video itself is fixed: unless `bench_mux_unit.m2v` already exists in the work directory, ffmpeg generates it from `testsrc` at 720x576, 25 frames per second, with `-b:v 40M`. A third argument is silently ignored, so somebody who passes their own file gets figures for the test pattern without being told.

This matters because the benchmark sends one sample per picture. At 40 Mbit/s and 25 pictures per second, a picture averages about 200,000 bytes. At 5 Mbit/s and the same frame rate it averages about 25,000 bytes, so the same 300 MB holds roughly eight times as many pictures. Work that is done per picture then probably weighs more against work that is done per byte, and the present input cannot show that.

I could expose the bit rate as an option instead. That would still measure only a synthetic pattern, and the cached unit file would need the rate in its name, because an existing file is reused without a check of how it was made. A path to a real stream covers different rates, picture sizes and GOP structures with one argument, and it needs no new ffmpeg options. So `unit` becomes the third argument when there is one, and the generated path otherwise.

Generation has to be skipped entirely for a given file. Today a missing `unit` triggers the ffmpeg command, which writes to that path. If a mistyped path went the same way, the benchmark would create a test pattern under the user's file name and measure that. With `!given` as the first condition, a missing file is never generated. It also means that the user's path never becomes part of that command line.

The given file also needs checking, since the generated one is known to be MPEG-2 video and an arbitrary file is not. `IsMpeg2Video` requires that the first start code is a sequence header, 0xB3, and that the next one is 0xB5 with extension identifier 1, which is the sequence extension. It also requires at least one picture. The order matters for repetition too: a stream that opens with a sequence header still makes sense when copies are joined end to end. I look for the first start code instead of insisting on offset 0, because zero bytes may stand in front of it.

Two inputs show the effect. A program stream begins with 00 00 01 BA. Passed as the third argument today, it is ignored and the test pattern is measured. With the check, the first start code is 0xBA and not 0xB3, so the program prints that the file is not a readable MPEG-2 video elementary stream and returns 1. An MPEG-1 video file begins with 0xB3, but its next start code is typically the GOP header 0xB8, so it is refused as well. That is right, because the benchmark measures the MPEG-2 preset.

For a valid example, take an elementary stream of 12,000,000 bytes and a requested size of 300. Today the result again describes the test pattern. With the new argument, `RepeatToSize` appends whole copies until it holds at least 300,000,000 bytes, which is 25 copies, and writes them to `big`. A file that is already larger than the requested size is used once and in full. I state that in the header comment, because the size argument might otherwise be read as an upper limit.

There is one trap with user files. The repeated stream goes to `bench_mux_big.m2v` in the work directory, and an interrupted run may leave that file behind. If somebody passes it as the input, it would be read, overwritten with its own repetition and then removed. I compare the two paths with `std::filesystem::equivalent`, which also recognises a different spelling or a symbolic link. The overload with an error code suits this, because `big` normally does not exist yet and that must not throw. The comparison comes before anything is read or written.

The output should say what was measured, so a given file adds one `source:` line with its path. Without the third argument, no new line appears, the same cached file is used, and the silent return for an empty unit file stays. Unreadable and empty files that the user names get the message about the stream, because an empty vector has no start code.

There is no unit test for a benchmark like this, so a check means running it. Three cases are worth pinning down: without the third argument the output format is unchanged; with a valid stream the source line appears and the input size is a whole multiple of the file's size; and a missing file, a program stream and the scratch file each give a message and exit code 1, with the named file left untouched.

@@ -1,17 +1,23 @@
-// Multiplexer throughput: a large MPEG-2 video elementary stream (made with ffmpeg) is cut
-// into one sample per picture and multiplexed into a program stream (preset 2); the same file
-// goes through `ffmpeg -c copy -f vob` in the same run. Prints MB/s of output for both and
-// their ratio.
+// Multiplexer throughput: a large MPEG-2 video elementary stream (made with ffmpeg, or the
+// caller's own) is cut into one sample per picture and multiplexed into a program stream
+// (preset 2); the same stream goes through `ffmpeg -c copy -f vob` in the same run. Prints
+// MB/s of output for both and their ratio.
 //
-//   bench_mux_throughput [megabytes=300] [workdir=/tmp]
+//   bench_mux_throughput [megabytes=300] [workdir=/tmp] [input.m2v]
+//
+// input.m2v is an MPEG-2 video elementary stream to measure in place of the generated one. It
+// is only read; whole copies of it are joined until they reach the requested size, so a file
+// that is already larger is used once, in full.
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qelps/ComPtr.h"
@@ -44,22 +50,53 @@
   return starts;
 }
 
+// Position of the first start code at or after `from`; es.size() when there is none.
+size_t NextStartCode(const std::vector<uint8_t>& es, size_t from) {
+  for (size_t i = from; i + 3 < es.size(); ++i)
+    if (es[i] == 0 && es[i + 1] == 0 && es[i + 2] == 1) return i;
+  return es.size();
+}
+
+// Whether the bytes are MPEG-2 video that can be repeated end to end: a sequence header comes
+// first, the sequence extension (absent in MPEG-1) right behind it, and there is a picture.
+bool IsMpeg2Video(const std::vector<uint8_t>& es) {
+  const size_t seq = NextStartCode(es, 0);
+  if (seq == es.size() || es[seq + 3] != 0xB3) return false;
+  const size_t ext = NextStartCode(es, seq + 4);
+  if (ext + 4 >= es.size() || es[ext + 3] != 0xB5 || (es[ext + 4] >> 4) != 1) return false;
+  return !SplitPictures(es).empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argc > 1 ? std::atol(argv[1]) : 300;
   const std::string dir = argc > 2 ? argv[2] : "/tmp";
-  const std::string unit = dir + "/bench_mux_unit.m2v";
+  const bool given = argc > 3;  // the caller's own stream instead of the generated one
+  const std::string unit = given ? argv[3] : dir + "/bench_mux_unit.m2v";
   const std::string big = dir + "/bench_mux_big.m2v";
 
-  // About 100 MB of high-rate video, repeated to the requested size.
-  if (!std::ifstream(unit).good() &&
+  std::error_code ec;  // `big` need not exist yet
+  if (given && std::filesystem::equivalent(unit, big, ec)) {
+    std::fprintf(stderr, "%s is the benchmark's scratch file, which it overwrites and removes\n", unit.c_str());
+    return 1;
+  }
+
+  // The caller's stream, or about 100 MB of high-rate video, repeated to the requested size.
+  if (!given && !std::ifstream(unit).good() &&
       !Run("ffmpeg -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -t 20 -c:v mpeg2video -g 15 -bf 2 "
            "-b:v 40M -minrate 40M -maxrate 40M -bufsize 1835k -f mpeg2video '" + unit + "'")) {
     std::fprintf(stderr, "ffmpeg could not make the input\n");
     return 1;
   }
   const std::vector<uint8_t> once = ReadFile(unit);
+  if (given) {
+    if (!IsMpeg2Video(once)) {
+      std::fprintf(stderr, "%s is not a readable MPEG-2 video elementary stream\n", unit.c_str());
+      return 1;
+    }
+    std::printf("source: %s\n", unit.c_str());
+  }
   if (once.empty()) return 1;
   const std::vector<uint8_t> es = RepeatToSize(once, megabytes, big);
   const std::vector<size_t> starts = SplitPictures(es);
